The message box tests say little about several boxes being open together. Losing the X server is tried with one OK box, and withdrawing all boxes is tried with one Yes/No box, so each of these endings is checked for one kind of box. With two boxes open, the tests answer the Yes/No box first and not the other way round. Please cover both endings with an OK box and a Yes/No box open at once, each expected to end unanswered. Also check that closing the OK box leaves the Yes/No box waiting for its own answer.

The production side promises more than these tests ask of it. `withdraw_all_boxes` is documented to close every box still open without an answer, and `show_message_box` is documented to return `not_shown` when the display goes away before an answer. Any of the program's threads may show a box, so an alert and an error report can be on the screen together. That is the state in which these promises matter most.

`WithdrawnBoxesCloseUnansweredAndLaterOnesAreNotShown` opens one `yes_no` box, withdraws, and expects `not_shown`. `ServerGoingAwayEndsTheBoxUnanswered` passes only a text and a caption, so its box probably has the default OK button. Each ending is therefore tried with one box and one set of buttons, and the two tests use different sets.

The kind of box matters because closing has different meanings for the two. A close request answers an OK box with `ok`, but it leaves a Yes/No box open. Suppose withdrawal were ever routed through the same path as the close button, with a special case for Yes/No. An OK box would then return `ok`, as if the user had read it. The present withdrawal test would still pass, because its one open box is `yes_no` and the later "Alert" is never shown at all.

Take that faulty withdrawal as an example input. Under the present lines the open report gives `not_shown`, the later alert gives `not_shown`, and the test is green. With an OK box open beside the report, the same fault gives `ok` for the alert where `not_shown` is expected, and the test fails on that line. With the behaviour the header documents, both open boxes give `not_shown`.

`BoxesFromTwoThreadsAtOnce` already has the pair I need: an "Alert" with an OK button and a system modal Yes/No report. It answers the report first and then the alert. I want the same pair in three more situations, and copying five lines of setup into each would invite small differences between them. A `show_two_boxes` helper in the fixture returns both futures and both windows, and the existing test can start from it with its checks unchanged.

I considered a general helper taking a list of `BoxShown` values, or looping over the button kinds with one box at a time. The list would need indexing in every test, which hides which box is meant. The loop would cover both kinds, but never two boxes open together, and withdrawal appears to be permanent for a given `X11MessageBoxes`, so a second round would not get a window anyway. A small struct with named members, unpacked by structured bindings, keeps the assertions readable.

The order inside the helper matters. Both `show` calls have to come before the first `window_titled`, so that both boxes are on their way before the test waits for either. Braced initialisation evaluates its items from left to right, so the alert's window is looked for first and the report's second. `window_titled` yields 0 when nothing is found, so each test still asserts that both windows are non-zero before it acts. Without that, withdrawing too early would only exercise the refusal of later boxes.

The two titles become constants in the fixture, because the withdrawal test and the new closing test also need them to wait until a window is gone. The title search is an exact match, so "Alert" cannot pick up the report. The report gets the shorter title "Unhandled Error #5". No expectation in the affected tests depends on the longer wording, as each title is only used to find a window or to see it disappear.

For the opposite answering order I send a close request to the alert instead of a key. A close request is addressed to one window, and it should give `ok` for an OK box. The test then waits for the "Alert" window to go and checks that the report is still unanswered after 100 ms, which gives a stray effect some time to arrive. Finally `n` goes to the report, which must return `no`. This pins down that ending one box neither ends the other nor leaves it unable to take its own answer.

For the lost server, both futures must yield `not_shown` after `server.stop()`. Every box opens its own connection, so this checks that the loss is handled on two connections in one process, not merely on one. There is no window to look for afterwards, so the results are the whole check there. In the withdrawal test the server survives, so I also wait for both titles to disappear. The last check, that a later box is refused, stays as it is.

@@ -30,7 +30,8 @@
 // result through answer_of, which gives up after a time limit. Window properties and captured
 // pixels are checked by small helpers that read atoms and text, or turn an image into rows of ink
 // and button edges. DISPLAY must name the server before a box is shown, and a box left open has to
-// be ended before its future can be waited for.
+// be ended before its future can be waited for. Tests about boxes that are open together start from
+// show_two_boxes.
 struct BoxShown {
     std::string text;
     std::string caption;
@@ -96,6 +97,27 @@
         const auto window = find_window_by_title(server.display(), caption);
         EXPECT_TRUE(window) << "no window titled \"" << caption << "\"";
         return window.value_or(0);
+    }
+
+    static constexpr const char* alert_title = "Alert";
+    static constexpr const char* report_title = "Unhandled Error #5";
+
+    // An OK box (the alert) and a Yes/No box (the report) that are open at the same time.
+    struct TwoBoxes {
+        std::shared_future<MessageBoxResult> alert;
+        WindowId alert_window;
+        std::shared_future<MessageBoxResult> report;
+        WindowId report_window;
+    };
+
+    // Shows both boxes before looking for either window. A window that is not found is 0, as in
+    // window_titled, so callers check both.
+    TwoBoxes show_two_boxes()
+    {
+        auto alert = show({"Cannot create the frame texture", alert_title});
+        auto report = show({"Illegal function call\nContinue?", report_title, MessageBoxButtons::yes_no,
+                            MessageBoxModality::system_modal, true});
+        return {alert, window_titled(alert_title), report, window_titled(report_title)};
     }
 
     XvfbServer server;
@@ -460,11 +482,7 @@
 
 TEST_F(X11MessageBox, BoxesFromTwoThreadsAtOnce)
 {
-    auto alert = show({"Cannot create the frame texture", "Alert"});
-    auto report = show({"Illegal function call\nContinue?", "Unhandled Error #5 calibro", MessageBoxButtons::yes_no,
-                        MessageBoxModality::system_modal, true});
-    const WindowId alert_window = window_titled("Alert");
-    const WindowId report_window = window_titled("Unhandled Error #5 calibro");
+    const auto [alert, alert_window, report, report_window] = show_two_boxes();
     ASSERT_NE(alert_window, 0U);
     ASSERT_NE(report_window, 0U);
     // The box opened second is answered first, so a result delivered to the wrong box, or boxes
@@ -474,6 +492,20 @@
     EXPECT_EQ(alert.wait_for(0s), std::future_status::timeout) << "the other box must still wait";
     ASSERT_TRUE(press_keys(server.display(), alert_window, {"Return"}));
     EXPECT_EQ(answer_of(alert), MessageBoxResult::ok);
+}
+
+TEST_F(X11MessageBox, ClosingTheAlertLeavesTheReportWaiting)
+{
+    const auto [alert, alert_window, report, report_window] = show_two_boxes();
+    ASSERT_NE(alert_window, 0U);
+    ASSERT_NE(report_window, 0U);
+    ASSERT_TRUE(request_window_close(server.display(), alert_window));
+    EXPECT_EQ(answer_of(alert), MessageBoxResult::ok);
+    EXPECT_TRUE(wait_until_no_window_titled(server.display(), alert_title));
+    // The report must neither end with the alert nor lose its ability to take an answer.
+    EXPECT_EQ(report.wait_for(100ms), std::future_status::timeout) << "the other box must still wait";
+    ASSERT_TRUE(press_keys(server.display(), report_window, {"n"}));
+    EXPECT_EQ(answer_of(report), MessageBoxResult::no);
 }
 
 TEST_F(X11MessageBox, TextIsSplitIntoLinesAtByte10)
@@ -521,24 +553,29 @@
 
 TEST_F(X11MessageBox, ServerGoingAwayEndsTheBoxUnanswered)
 {
-    auto answer = show({"Division by zero", "Critical Error"});
-    ASSERT_NE(window_titled("Critical Error"), 0U);
+    const auto [alert, alert_window, report, report_window] = show_two_boxes();
+    ASSERT_NE(alert_window, 0U);
+    ASSERT_NE(report_window, 0U);
     // Xlib by default ends the process when a connection breaks, so getting any answer below shows
     // that the loss was handled inside the box. TearDown stops the server a second time.
     server.stop();
-    EXPECT_EQ(answer_of(answer), MessageBoxResult::not_shown);
+    EXPECT_EQ(answer_of(alert), MessageBoxResult::not_shown);
+    EXPECT_EQ(answer_of(report), MessageBoxResult::not_shown);
 }
 
 TEST_F(X11MessageBox, WithdrawnBoxesCloseUnansweredAndLaterOnesAreNotShown)
 {
-    auto answer = show({"Line: 3 (in main module)\nIllegal function call\nContinue?", "Unhandled Error #5 - calibro",
-                        MessageBoxButtons::yes_no, MessageBoxModality::system_modal, true});
-    // The window must be up before the withdrawal; otherwise this would test only the refusal of
+    const auto [alert, alert_window, report, report_window] = show_two_boxes();
+    // Both windows must be up before the withdrawal; otherwise this would test only the refusal of
     // later boxes, which the last line covers.
-    ASSERT_NE(window_titled("Unhandled Error #5 - calibro"), 0U);
+    ASSERT_NE(alert_window, 0U);
+    ASSERT_NE(report_window, 0U);
     boxes.withdraw_all_boxes();
-    EXPECT_EQ(answer_of(answer), MessageBoxResult::not_shown);
-    EXPECT_TRUE(wait_until_no_window_titled(server.display(), "Unhandled Error #5 - calibro"));
+    // A withdrawn OK box must not answer ok, as it does when the user closes it.
+    EXPECT_EQ(answer_of(alert), MessageBoxResult::not_shown);
+    EXPECT_EQ(answer_of(report), MessageBoxResult::not_shown);
+    EXPECT_TRUE(wait_until_no_window_titled(server.display(), alert_title));
+    EXPECT_TRUE(wait_until_no_window_titled(server.display(), report_title));
     EXPECT_EQ(answer_of(show({"Out of memory", "Alert"})), MessageBoxResult::not_shown);
 }
 
